The elevation mark tests check mainly the marks that should move. They say little about the marks that should stay: free marks, which carry -1, and marks tied to another object. The call for an object without an ID is checked only by its return value, with no free mark in its way. Please extend the level change, interpolation and handover tests so that they also pin the marks that must be left alone, by level and by how many marks each ID holds. A free mark that moves by mistake would put a wrong level on the sheet.

The rule behind these tests has two halves: marks that carry an object's ID follow its levels, and the others keep theirs. The present checks are strong on the first half. On the second half they rely mostly on returned counts, and a count of 0 or 2 does not say which marks were passed over, or whether a mark was altered without being counted.

The weakest spot is the call `ZmenVyskovuKotu(-1, 10.0, 245.0, 250.0)`. It expects 0, but these lines put no free mark on 245.0, so the 0 could simply mean that nothing matched. A free mark carries -1, which is exactly the ID passed here, so the dangerous case is a free mark standing on the old level. I therefore add one at stationing 16.0 with level 245.0 just before the call. The return must still be 0 and the mark must still read 245.0. If the ID were compared without regard to its special meaning, the mark would go to 250.0 and both checks would fail, whereas the present lines have no free mark to reveal it.

The call made while `obnova_undo` is 1 has a similar gap, because only its 0 is checked. The marks stand at 246.6 at that moment and the call asks for 250.0, so I read both attached marks again afterwards and expect 246.6. At the end of that test I also count the marks per ID: two for the object, one for the foreign ID and one free. This also supports the earlier count of 3, since two marks can only give three if moves are what is counted.

For the interpolation I prefer a second pass at the end of the existing test to a rewrite of its first pass. After the first pass the pipe is at 246.0 and the bottom at 245.5. I put a free mark and a mark of a foreign ID on 246.0, and raise the far end from 252.0 to 254.0. The near end is at 240.0 and the manhole lies halfway, so the middle becomes 247.0. The manhole's own marks must then read 247.0 and 246.5, while the two new marks stay at 246.0. This keeps every present check as it is and also shows that the marks follow more than once.

In the handover, `volna` is checked only for its ID. It stands at 245.0, the same level that turns into 244.0 for `k1`, so a mistake could shift its level and leave -1 in place. Checking the level closes that. Counting 0 marks for `a` and 2 for `b` shows that the second mark changed its owner too, because the present lines check the ID of `k1` but only the level of `k2`.

At the end of the same test, the total of 1 does not say which mark survived. I count the free marks and require one. Since the total is also 1, that mark must be the free one, and its level must still be 245.0. I use `ASSERT_EQ` for this count because the next line reads `volna`, and that record would probably be gone if the count were wrong. I do not read `b` there, as the total already rules out any mark left under its ID.

The counting needs a small helper, `PocetKot`, which walks the list from `hlava` and compares type and ID. The type test matters because an object's own record carries the same ID as its marks. I keep the loop that counts all marks in the handover test, since the total and the count per ID answer different questions. An alternative is to check `id` on each mark variable, but that would miss a mark that appears or disappears without a variable pointing to it.

The positions of the new marks need some care, because a mark that nearly coincides with another is refused. I keep marks of equal level at least two apart in stationing, which is probably well clear of that limit. The foreign ID is the object's ID plus 100, far from the few IDs that such a small route is likely to hand out. Only the tests change, so the program's behaviour stays as it is.

@@ -17,6 +17,16 @@
 S_Trasa* PridejKotu(C_Trasa& t, double s, double kota, int id) {
   EXPECT_EQ(t.PridejVKotu(s, kota, 11, 1, 0, 20, nullptr, id), 0);
   return t.posledni_pridany->data;
+}
+
+// How many marks of the list carry the ID; -1 counts the free ones. The type is compared as well,
+// because the object itself has the same ID as its marks.
+int PocetKot(const C_Trasa& t, int id) {
+  int n = 0;
+  for (const DL_Trasa* u = t.hlava; u; u = u->next) {
+    if (u->data->typ == TYP_VKOTA && u->data->id == id) ++n;
+  }
+  return n;
 }
 
 // The material's DN of 300 puts the crown 0.3 above the invert, here at 245.3, so one change of
@@ -45,7 +55,18 @@
   t.obnova_undo = 1;
   EXPECT_EQ(t.ZmenVyskovuKotu(p->id, 10.0, 246.6, 250.0), 0);
   t.obnova_undo = 0;
+  EXPECT_DOUBLE_EQ(dno->vkota->kota, 246.6);
+  EXPECT_DOUBLE_EQ(vrch->vkota->kota, 246.6);
+  // A free mark carries -1 too and stands on the old level, so the call has a mark that it could
+  // move by mistake.
+  S_Trasa* volna = PridejKotu(t, 16.0, 245.0, -1);
   EXPECT_EQ(t.ZmenVyskovuKotu(-1, 10.0, 245.0, 250.0), 0);
+  EXPECT_DOUBLE_EQ(volna->vkota->kota, 245.0);
+  EXPECT_DOUBLE_EQ(cizi->vkota->kota, 245.0);
+  // Through all the changes every mark has kept its owner.
+  EXPECT_EQ(PocetKot(t, p->id), 2);
+  EXPECT_EQ(PocetKot(t, p->id + 100), 1);
+  EXPECT_EQ(PocetKot(t, -1), 1);
 }
 
 // The manhole at 50 has no levels of its own and lies halfway between 240 and 250, at 245. When
@@ -68,6 +89,16 @@
   EXPECT_DOUBLE_EQ(na_potrubi->vkota->kota, 246.0);
   EXPECT_DOUBLE_EQ(s->dolni_kota, 245.5);
   EXPECT_DOUBLE_EQ(na_dne->vkota->kota, 245.5);
+  // The far end rises by 2 again, now with a free mark and a mark of another object on the pipe
+  // level as well. Only the manhole's own marks go up with it.
+  S_Trasa* volna = PridejKotu(t, 54.0, 246.0, -1);
+  S_Trasa* cizi = PridejKotu(t, 56.0, 246.0, r->id + 100);
+  h->kota_horni = h->kota_dolni = 254.0;
+  t.InterpolujCelyList();
+  EXPECT_DOUBLE_EQ(na_potrubi->vkota->kota, 247.0);
+  EXPECT_DOUBLE_EQ(na_dne->vkota->kota, 246.5);
+  EXPECT_DOUBLE_EQ(volna->vkota->kota, 246.0);
+  EXPECT_DOUBLE_EQ(cizi->vkota->kota, 246.0);
 }
 
 // Marks pass from manhole a to manhole b by the role of their level: the pipe at 245.0 becomes b's
@@ -91,6 +122,10 @@
   EXPECT_DOUBLE_EQ(k1->vkota->kota, 244.0);
   EXPECT_DOUBLE_EQ(k2->vkota->kota, 247.0);  // the connection bottom, paired in order
   EXPECT_EQ(volna->id, -1);
+  // It shares the level of k1, so its own level shows that it was passed over.
+  EXPECT_DOUBLE_EQ(volna->vkota->kota, 245.0);
+  EXPECT_EQ(PocetKot(t, a->id), 0);
+  EXPECT_EQ(PocetKot(t, b->id), 2);
 
   // A record that carries -1 (added while IDs were held back) has no marks of its own: the
   // free marks stay.
@@ -105,6 +140,9 @@
   int koty = 0;
   for (DL_Trasa* u = t.hlava; u; u = u->next) koty += u->data->typ == TYP_VKOTA;
   EXPECT_EQ(koty, 1);
+  // The one left is the free mark, still on its level.
+  ASSERT_EQ(PocetKot(t, -1), 1);
+  EXPECT_DOUBLE_EQ(volna->vkota->kota, 245.0);
   EXPECT_EQ(t.ZrusPripojeneKoty(nullptr), 0);
 }
 
